reset_image_fail and pending_image_targets treat a list holding nothing but unset ids (none, 0 or "") as a request for every product, so a bad selection clears all download failures or returns the catalogue's whole download backlog. Such a list should match no product; an empty list should still mean every product.

Both methods pass their argument through set_ids, which drops ids that are none, 0 or "", and then decide on the result: when ids is empty, they run the statement without an id condition. That condition mixes up two different inputs. An empty argument is the deliberate way to ask for every product. An argument with entries that are all unset names no product, yet it ends up in the same branch. In reset_image_fail this is the more harmful case, because the UPDATE then has no WHERE clause and wipes image_fail, image_error and image_tries on every row.

Take reset_image_fail with a list holding just 0. Today ids comes out empty, c.execute(reset) runs over the whole table, and the return value is the number of rows changed there. With the check in place the method returns 0 and writes nothing. Likewise, pending_image_targets with a list holding just "" returns every pending row ordered by id today, and will return an empty list. A list holding 0 and 7 still becomes the single id 7, so it takes the same path as before.

The alternative is to make the existing branch test the raw argument instead of ids. An empty ids would then go on to for_id_slices or run_for_ids, and I would have to check how those behave with no ids. Returning before with_conn avoids that question and also avoids opening a connection for a call that has nothing to do. The two methods need the same distinction, so I put it in one small helper, names_no_product, whose comment states the rule once.

The picture service calls pending_image_targets without an argument, and that must keep returning the full backlog. The products page passes its ids to reset_image_fail, and real ids there work as they do now. A test should mark two products as failed, call reset_image_fail with only unset ids, and expect 0 with both failures still recorded. It should then call the method with an empty list and expect both to be cleared. For pending_image_targets, it should compare a list of unset ids, a mixed list and an empty one.

@@ -660,6 +660,18 @@
 
 // ---- picture downloads -----------------------------------------------------------------------
 
+namespace {
+
+// Whether a list of ids was given but names no product: it has entries, and every one of them is
+// unset (none, 0 or ""), so that set_ids left nothing in `ids`. pending_image_targets and
+// reset_image_fail take an empty list for every product; a list like this must not widen to that.
+bool names_no_product(const QVariantList& given, const QList<qint64>& ids)
+{
+    return !given.isEmpty() && ids.isEmpty();
+}
+
+}  // namespace
+
 QList<QVariantMap> SQLiteManager::pending_image_targets(const QVariantList& only_ids) const
 {
     const QString pending = QStringLiteral(
@@ -667,6 +679,8 @@
         "AND ((image = '' OR image IS NULL) OR (COALESCE(image_src, '') <> '' AND image_src <> image_url)) "
         "AND COALESCE(image_fail, 0) = 0");
     const QList<qint64> ids = set_ids(only_ids);
+    if (names_no_product(only_ids, ids))
+        return {};
     return with_conn([&](Connection& c) {
         if (ids.isEmpty())
             return c.rows(pending + QStringLiteral(" ORDER BY id"));
@@ -753,6 +767,8 @@
 {
     const QList<qint64> ids = set_ids(product_ids);
     const QString reset = QStringLiteral("UPDATE products SET image_fail=0, image_error='', image_tries=0");
+    if (names_no_product(product_ids, ids))
+        return 0;
     return with_conn([&](Connection& c) {
         if (ids.isEmpty())
             return c.execute(reset);
